The "Add directory" dialog refuses a typed folder such as ~/Pictures with "The directory doesn't exist!", although people routinely write the home folder that way. Continue should accept ~ and ~/... when they lead to an existing directory, and hand callers the full path.

accept() passes the trimmed folder text through qStringToPath() and asks std::filesystem::is_directory() about the result. The file system gives "~" no special meaning; shells expand it. With HOME set to /home/user and an existing /home/user/Pictures, typing ~/Pictures therefore tests a relative path whose first component is literally called "~". That test normally fails, so the message box appears and accept() returns.

I want the expansion as a fallback inside the failing branch, not as a step before the first check. A relative directory really named "~" is accepted today, and it stays accepted with its text unchanged. Once the expanded path is known to be a directory, I write it into folder_. The dialog's params() is probably read straight from that field, and addDirectoryDialogRun() hands the values to the input page, which should receive a path it can scan and not a "~" it would have to interpret again. For the home folder itself, QDir::homePath() is the obvious candidate, but ui_kit.h warns that Qt's own file-name conversions lose bytes that are not UTF-8. Reading HOME with qgetenv() and building a std::filesystem::path from its bytes avoids that.

With the same HOME, ~/Pictures fails the first check, expands to /home/user/Pictures, passes the second check, and the field then holds /home/user/Pictures. A bare ~ becomes /home/user. The text ~/missing expands to /home/user/missing, fails again, and gives the same message with the typed text still in the field. A form like ~other/Pictures is not expanded, because looking up another account's home folder is a separate matter. It yields an empty path, which is_directory() reports as false, and so does an unset or empty HOME.

A test should point HOME at a temporary directory with one sub-folder, accept the dialog with ~ and with ~/ plus that sub-folder's name, and compare params().folder with the full path. It should also pin down that a missing folder under ~/ is refused with the field unchanged, and that an ordinary absolute path comes back as it was typed.

@@ -22,6 +22,22 @@
 #include "ui/ui_kit.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The folder that "~" or "~/..." stands for; empty for any other text or when HOME is not set.
+// HOME is taken by its bytes, since QDir::homePath() would lose those that are not UTF-8.
+std::filesystem::path homeRelativeFolder(const QString& text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) return {};
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty()) return {};
+    std::filesystem::path folder(home.toStdString());
+    folder += qStringToPath(text.mid(1));
+    return folder;
+}
+
+} // namespace
 
 AddDirectoryDialog::AddDirectoryDialog(QWidget* owner, const AddDirectoryParams& p) : QDialog(owner)
 {
@@ -109,9 +125,14 @@
     // The error_code overload reports failure through ec instead of throwing, so an unreadable or
     // malformed path just counts as "not a directory".
     if (!std::filesystem::is_directory(qStringToPath(folder), ec)) {
-        msgBox(this, QStringLiteral("The directory doesn't exist!"), QStringLiteral("Quillon"),
-               MB_OK | MB_ICONEXCLAMATION);
-        return;
+        const std::filesystem::path expanded = homeRelativeFolder(folder);
+        if (!std::filesystem::is_directory(expanded, ec)) {
+            msgBox(this, QStringLiteral("The directory doesn't exist!"), QStringLiteral("Quillon"),
+                   MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        // The field takes the full path, so that params() returns a folder that can be scanned.
+        folder_->setText(pathToQString(expanded));
     }
     // Only reached when both checks passed; returning early above leaves the dialog open with the
     // user's entries intact.
